The lockfile fuzz target checks which journals are taken and that a taken one reads back the same when journaled again, but it never carries one out. A copy that breaks a dead holder's lock acts on that journal, so a change written to the wrong cell, or a set-up left half finished, would go unnoticed here. Extend the target so that a taken move journal is made on whole game files and a taken set-up journal is finished from any point where it may have stopped, with the resulting files checked exactly. The input format should stay as it is.

Today the target stops at the reading side of the journal. In `journal`, a positive `count` from `readjournal` leads only to `journalsagain`, which ends by checking that the lock file is gone. In `setupjournal`, the staged names are checked for a slash and for their owner, and are then journaled again through the lock `held`. No game file is written from what was taken, so the target says nothing about what the journal does once somebody acts on it.

That matters because the journal exists for the copy that breaks a lock. `journal.h` states the contract: `openredo` opens the files, `redo` makes the changes through those openings, and `redosetup` puts in place the staged files that are still there. These functions consume exactly the structures that arbitrary bytes have just filled in. A reader and a writer that disagree about an offset or a size would pass every present check while damaging a game, so the natural next step is to run the consumers on the same values.

Take a move journal with one change, the digit 9 at offset 37 of `HitFile`. Under the present lines it is found within the layout, goes through `journalsagain`, and the run ends without any hit map existing. Under the new lines, the hit map starts as `MapSize` dots, which is a hundred. After `redo` with `make` true it must equal the same dots with a 9 at index 37, and the ship map, the turn and the record must equal their starting texts.

I compare whole files and not only the characters that were meant to change. Reading back just the changed places would miss a write that also spills over its neighbour, lengthens the file or lands in another file. The expected text is built independently with `std::string::replace`, using each change's offset and size. The files start without a digit, since every change writes at least one. Had the maps begun as zeros, a journaled 0 that was never written would look correct.

Order needs care, because a journal could hold two changes for the same place. If the reader takes a turn of 2 followed by a turn of 3, the turn file has to end as 3. I therefore apply the changes to the expected texts in array order, which matches the documented rule that the holder and the breaker both write in the journal's order. Sorting or merging them first would hide a mistake in that order.

`redo` also has a mode in which it makes nothing and only closes the openings. A breaker presumably uses it when its last looks show that it must not go on. It deserves a check of its own, so I first open and call `redo` with `make` false, and require all four files to be unchanged. The openings are closed by that call, so the run with `make` true needs a fresh `openredo`.

For a set-up, the interesting variable is how many files were already in place when it stopped. With three of the seven placed, the first three names hold their new contents, the other four hold the text "old", and four staged files wait beside them. After `redosetup`, all seven must hold the new contents and no staged name may remain. Using each staged name as its own file's contents makes the seven texts distinguishable, so two files swapped during the renaming would show.

I run every stopping point, from none placed to all of them, instead of deriving one from the input. Deriving it from the length would make the case depend on bytes that have nothing to do with it, and a saved input would cover only one point. Adding a fifth input part would leave the documented format behind. The cost is eight small rounds of file writes, paid only by inputs that hold a whole set-up journal, which are probably rare among random ones.

Two smaller points concern the surroundings. The staged names come from the input, but by then they have passed the checks for a slash and for the owner, so it is safe to create them in the scratch folder. Whether an accepted name can hold characters that some file system refuses still has to be checked, as that depends on how strict `temporaryowner` is. Each new step also removes the game files it made, so one input leaves none of them for the next.

The existing checks all stay, and the re-journaling still runs for the same inputs. The comment at the top has to change, because it says that the target only feeds readers, and its list of what must hold should name the two new guarantees. Useful seeds would be a move journal that fills all `MaxCellChanges` entries, one that names the same cell twice, and one whole set-up journal, which alone exercises every stopping point.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of what another copy wrote into the
 // game folder: a lock's journal, a lock holder's identity fields and the
-// record of the bombs.
+// record of the bombs; and has a journal that is taken carried out, as a
+// copy that breaks the lock (a breaker) does.
 // Input: up to four parts separated by the byte 0xFF: a lock's contents, a
 // holder's host name, a holder's place, the contents of "game.moves".
 // What must hold:
@@ -10,6 +11,9 @@
 //   journaled again by a holder, reads back the same;
 // - a set-up's journal is taken only whole, as bare temporary names of
 //   its own files, and reads back the same when journaled again;
+// - a breaker makes the changes of a journal at their places, in order,
+//   and changes nothing else in the files, or nothing at all when told to
+//   make none; it finishes a set-up whole wherever that one stopped;
 // - a holder is judged by its process (alive or gone) only when its host
 //   name is this machine's and its place's tag this process's; any other
 //   is left to the age of its lock;
@@ -66,6 +70,40 @@
   check(!gamefileexists(LockFile));
 }
 
+// A breaker makes each change at its place, in the journal's order, and
+// changes no other character of the files; told to make none, it changes
+// nothing. The files start without a digit, so that a change left out
+// shows.
+void breakerredoes(const CellChange *changes, int count) {
+  const int FileCount = 4;
+  const char *const names[FileCount] = {ShipFile, HitFile, TurnFile, MovesFile};
+  char blank[RecordsSize];
+  recordstart(blank);
+  std::string texts[FileCount] = {std::string(MapSize, '.'),
+                                  std::string(MapSize, '.'), ".",
+                                  std::string(blank, sizeof blank)};
+  for (int f = 0; f < FileCount; f++)
+    putfile(names[f], texts[f]);
+  HeldFile files[MaxCellChanges];
+  check(openredo(changes, count, files) == nullptr);
+  check(redo(changes, count, files, false) == nullptr);
+  for (int f = 0; f < FileCount; f++)
+    check(getfile(names[f]) == texts[f]);
+  for (int i = 0; i < count; i++)
+    for (int f = 0; f < FileCount; f++)
+      if (names[f] == changes[i].file)
+        texts[f].replace(static_cast<std::size_t>(changes[i].offset),
+                         static_cast<std::size_t>(changes[i].size),
+                         changes[i].text,
+                         static_cast<std::size_t>(changes[i].size));
+  check(openredo(changes, count, files) == nullptr);
+  check(redo(changes, count, files, true) == nullptr);
+  for (int f = 0; f < FileCount; f++) {
+    check(getfile(names[f]) == texts[f]);
+    std::remove(names[f]);
+  }
+}
+
 void journal(const std::string &lock) {
   CellChange changes[MaxCellChanges];
   int count = readjournal(lock.data(), static_cast<long>(lock.size()), changes);
@@ -73,8 +111,30 @@
   check(count == 0 || lock.find("end") != std::string::npos);
   for (int i = 0; i < count; i++)
     check(withinlayout(changes[i]));
-  if (count > 0)
+  if (count > 0) {
     journalsagain(changes, count);
+    breakerredoes(changes, count);
+  }
+}
+
+// A breaker finishes a set-up that stopped with any number of its files in
+// place: the staged files left take their places, those placed before stay,
+// and no staged name remains. Each new file holds its own staged name.
+void breakerfinishes(const char (*staged)[MaxStagedName]) {
+  for (int placed = 0; placed <= SetUpFileCount; placed++) {
+    for (int f = 0; f < SetUpFileCount; f++) {
+      putfile(setupfilename(f), f < placed ? staged[f] : "old");
+      if (f >= placed)
+        putfile(staged[f], staged[f]);
+    }
+    check(redosetup(staged, SetUpFileCount) == nullptr);
+    for (int f = 0; f < SetUpFileCount; f++) {
+      check(getfile(setupfilename(f)) == staged[f]);
+      check(!gamefileexists(staged[f]));
+    }
+  }
+  for (int f = 0; f < SetUpFileCount; f++)
+    std::remove(setupfilename(f));
 }
 
 // A set-up's journal is taken only whole, and each name it gives is a
@@ -93,6 +153,7 @@
     check(temporaryowner(staged[f], setupfilename(f)) >= 0);
     names[f] = staged[f];
   }
+  breakerfinishes(staged);
   GameLock held;
   std::remove(LockFile);
   check(lockgame(held).problem == FileFine);
